The helper that builds sample bitmaps for the packed DIB tests takes five positional arguments, yet it always writes a bit depth of 8. The four-bit refusal test therefore has to overwrite byte 14 of the finished header. The decode cases list the same bitmap properties again, and callers keep passing the same palette size and a bare 3 for the compression. Please describe a sample bitmap in one place, bit depth included, so that a case states what it means without header offsets. The bytes handed to the decoder and the existing checks must stay the same.

Dib builds the input for these tests from five positional parameters: width, height, compression, colors and bits. DecodeCase then declares four of those again, with the same names and types, and the parameterised test unpacks them one by one into the call. The description of a sample bitmap therefore exists twice, and a property added to one copy has to be added to the other and passed through the call as well.

The bit depth shows the cost most clearly. Dib writes the plane count and the depth as the fixed bytes 1, 0, 8, 0, so no caller can ask for anything but eight bits. RefusesWhatIsNotAnEightBitBitmap needs a four-bit bitmap, so it builds an eight-bit one and assigns 4 to element 14. To understand that line, a reader has to add up three 32-bit fields and one 16-bit field. The index would also go wrong without any compiler message if the header layout in Dib changed.

Two smaller values have the same problem. The number 16 is passed as the palette size in the parameterised test and in both refusal bitmaps, although none of them varies it. The bit-fields bitmap passes a bare 3 as compression, while the other two compression values already have names, PLAIN and RUN_LENGTH_8.

I put the varying properties into one aggregate, DibSpec, with width, height, compression, bits and bitCount. The depth comes last and defaults to 8, so a case that does not care about it leaves it out. Dib takes a DibSpec, and DecodeCase holds one in place of its four separate members. The remark that a negative height means top-down moves along with the height, since that is where someone writing a case will look for it.

The palette size does not go into DibSpec. These bitmaps all use 16 entries, so a field would only add a choice that nobody makes. It becomes the constant PALETTE_COLORS, which Dib uses both for the header field and for the palette loop. The checks in the decode test keep their literal 16u and 0x0F0F0Fu, because an expectation written as a plain value still fails if the constant is changed by mistake. I also name the third compression value BIT_FIELDS.

A smaller fix would be a sixth parameter on Dib for the depth. It would remove the assignment to element 14, but it would make the positional call longer and leave the duplicate members in DecodeCase. I also consider moving the two refusal bitmaps into kCases, since an empty expected vector already means that the result must be null. I leave them where they are: the refusal test has a name that states the rule, and its third check feeds 20 zero bytes that do not come from Dib at all. Keeping the three checks together reads better than splitting them.

The depth is a 16-bit field, so I need a way to write one. Put16 appends the low byte and then the high byte, and Put32 becomes two calls to it, low half first. That gives the same little-endian order as the present loop over shifts 0, 8, 16 and 24. The planes and the depth then each get their own call, and the 1 and the 8 no longer hide in a list of four raw bytes.

The four-bit bitmap shows the effect. Today Dib(2, 1, PLAIN, 16, {0, 0, 0, 0}) produces 1, 0, 8, 0 at offsets 12 to 15, and the assignment to element 14 turns that into 1, 0, 4, 0. With the new description, the spec {2, 1, PLAIN, {0, 0, 0, 0}, 4} makes Dib write 1, 0, 4, 0 directly. The size field is 4 and the palette has 16 entries in both versions, so CPackedDib::Read receives identical data and must still return a null bitmap.

The negative height needs a second look, because it passes through the rewritten Put32. For the case "plain top-down" the height is -2, which converts to 0xFFFFFFFE. The present loop appends FE, FF, FF, FF. The new code first splits off the low half, 0xFFFE, and appends FE, FF, then appends FF, FF for the high half 0xFFFF. The bytes match, and the test still compares the result with std::abs of the height, now read through c.dib.

The kCases entries gain one pair of braces around the bitmap description and keep their values and order. For "run past the row" the bits remain 4, 3, 0, 1 and the expected indices remain 3, 3. The extra braces also separate input from expectation, where today two byte lists simply follow each other. Because bitCount has a default member initializer, the entries need no fifth value, and DibSpec is still an aggregate that accepts this brace form. The header for CPackedDib already uses std::span, so the language version is recent enough for that.

No new case is needed for this. The existing checks already pin down what matters: the indices, the width, the absolute height, the palette size and entry 15 for bitmaps that decode, and a null result for those that must not. A mistake in Put16 or in the order of the fields would corrupt the header of every bitmap Dib builds, so the cases with expected indices would very probably fail at once. The refusal checks alone would be weaker evidence, since a damaged header can also be refused for the wrong reason.

That last point is why I compare the header bytes by reasoning for the refused bitmaps and do not rely on their checks alone. For the bit-fields one, BIT_FIELDS is 3, the same number the call passes today, and the depth falls back to 8, so it is still refused for its compression and not for its depth. Nothing outside the tests is affected, as DibSpec, the constants and the helpers all sit in the anonymous namespace, and CPackedDib::Read is called with the same kind of argument as before.

@@ -14,58 +14,75 @@
 {
 constexpr std::uint32_t PLAIN = 0;
 constexpr std::uint32_t RUN_LENGTH_8 = 1;
+constexpr std::uint32_t BIT_FIELDS = 3;
+
+// The palette size of the bitmaps built here.
+constexpr std::uint32_t PALETTE_COLORS = 16;
+
+// What varies between the bitmaps built here.
+struct DibSpec
+{
+    int width;
+    int height; // negative: top-down
+    std::uint32_t compression;
+    std::vector<std::uint8_t> bits;
+    std::uint16_t bitCount = 8;
+};
+
+void Put16(std::vector<std::uint8_t>& data, std::uint16_t value)
+{
+    data.push_back(std::uint8_t(value));
+    data.push_back(std::uint8_t(value >> 8));
+}
 
 void Put32(std::vector<std::uint8_t>& data, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        data.push_back(std::uint8_t(value >> shift));
+    Put16(data, std::uint16_t(value));
+    Put16(data, std::uint16_t(value >> 16));
 }
 
-// An information header and a palette of 'colors' entries (entry i is 0x00i0i0i), then the bits.
-std::vector<std::uint8_t> Dib(int width, int height, std::uint32_t compression, int colors,
-                              const std::vector<std::uint8_t>& bits)
+// An information header and a palette (entry i is 0x00i0i0i), then the bits.
+std::vector<std::uint8_t> Dib(const DibSpec& spec)
 {
     std::vector<std::uint8_t> data;
     Put32(data, 40);
-    Put32(data, std::uint32_t(width));
-    Put32(data, std::uint32_t(height));
-    data.insert(data.end(), {1, 0, 8, 0});
-    Put32(data, compression);
-    Put32(data, std::uint32_t(bits.size()));
+    Put32(data, std::uint32_t(spec.width));
+    Put32(data, std::uint32_t(spec.height));
+    Put16(data, 1);
+    Put16(data, spec.bitCount);
+    Put32(data, spec.compression);
+    Put32(data, std::uint32_t(spec.bits.size()));
     Put32(data, 2835);
     Put32(data, 2835);
-    Put32(data, std::uint32_t(colors));
+    Put32(data, PALETTE_COLORS);
     Put32(data, 0);
-    for (int i = 0; i < colors; ++i)
-        Put32(data, std::uint32_t(i) * 0x010101u);
-    data.insert(data.end(), bits.begin(), bits.end());
+    for (std::uint32_t i = 0; i < PALETTE_COLORS; ++i)
+        Put32(data, i * 0x010101u);
+    data.insert(data.end(), spec.bits.begin(), spec.bits.end());
     return data;
 }
 
 struct DecodeCase
 {
     const char* name;
-    int width;
-    int height; // negative: top-down
-    std::uint32_t compression;
-    std::vector<std::uint8_t> bits;
+    DibSpec dib;
     // Rows from the top; empty for a bitmap that must not read.
     std::vector<std::uint8_t> expected;
 };
 
 const DecodeCase kCases[] = {
     // Rows padded to 4 bytes, stored bottom row first.
-    {"plain bottom-up", 3, 2, PLAIN, {4, 5, 6, 0, 1, 2, 3, 0}, {1, 2, 3, 4, 5, 6}},
-    {"plain top-down", 3, -2, PLAIN, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
-    {"plain ends early", 3, 2, PLAIN, {4, 5, 6, 0, 1, 2}, {}},
+    {"plain bottom-up", {3, 2, PLAIN, {4, 5, 6, 0, 1, 2, 3, 0}}, {1, 2, 3, 4, 5, 6}},
+    {"plain top-down", {3, -2, PLAIN, {1, 2, 3, 0, 4, 5, 6, 0}}, {1, 2, 3, 4, 5, 6}},
+    {"plain ends early", {3, 2, PLAIN, {4, 5, 6, 0, 1, 2}}, {}},
     // A run, end of row, a copy of three padded to an even length, end of bitmap.
-    {"runs and copies", 3, 2, RUN_LENGTH_8, {3, 9, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1}, {7, 8, 9, 9, 9, 9}},
+    {"runs and copies", {3, 2, RUN_LENGTH_8, {3, 9, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1}}, {7, 8, 9, 9, 9, 9}},
     // A delta skips pixels, which keep index 0.
-    {"delta", 4, 2, RUN_LENGTH_8, {1, 5, 0, 2, 2, 1, 1, 6, 0, 1}, {0, 0, 0, 6, 5, 0, 0, 0}},
+    {"delta", {4, 2, RUN_LENGTH_8, {1, 5, 0, 2, 2, 1, 1, 6, 0, 1}}, {0, 0, 0, 6, 5, 0, 0, 0}},
     // Runs past the row's end are cut, not wrapped.
-    {"run past the row", 2, 1, RUN_LENGTH_8, {4, 3, 0, 1}, {3, 3}},
-    {"no end of bitmap", 2, 1, RUN_LENGTH_8, {2, 3, 0, 0}, {}},
-    {"copy ends early", 4, 1, RUN_LENGTH_8, {0, 4, 1, 2}, {}},
+    {"run past the row", {2, 1, RUN_LENGTH_8, {4, 3, 0, 1}}, {3, 3}},
+    {"no end of bitmap", {2, 1, RUN_LENGTH_8, {2, 3, 0, 0}}, {}},
+    {"copy ends early", {4, 1, RUN_LENGTH_8, {0, 4, 1, 2}}, {}},
 };
 
 class PackedDibDecode : public testing::TestWithParam<DecodeCase>
@@ -75,15 +92,15 @@
 TEST_P(PackedDibDecode, GivesTheIndicesFromTheTop)
 {
     const DecodeCase& c = GetParam();
-    const CIndexedBitmap bitmap = CPackedDib::Read(Dib(c.width, c.height, c.compression, 16, c.bits));
+    const CIndexedBitmap bitmap = CPackedDib::Read(Dib(c.dib));
     if (c.expected.empty())
     {
         EXPECT_TRUE(bitmap.IsNull());
         return;
     }
     ASSERT_FALSE(bitmap.IsNull());
-    EXPECT_EQ(bitmap.width, c.width);
-    EXPECT_EQ(bitmap.height, std::abs(c.height));
+    EXPECT_EQ(bitmap.width, c.dib.width);
+    EXPECT_EQ(bitmap.height, std::abs(c.dib.height));
     EXPECT_EQ(bitmap.indices, c.expected);
     ASSERT_EQ(bitmap.palette.size(), 16u);
     EXPECT_EQ(bitmap.palette[15], 0x0F0F0Fu);
@@ -101,11 +118,10 @@
 
 TEST(PackedDib, RefusesWhatIsNotAnEightBitBitmap)
 {
-    std::vector<std::uint8_t> fourBit = Dib(2, 1, PLAIN, 16, {0, 0, 0, 0});
-    fourBit[14] = 4;
-    EXPECT_TRUE(CPackedDib::Read(fourBit).IsNull());
-    std::vector<std::uint8_t> bitFields = Dib(2, 1, 3, 16, {0, 0, 0, 0});
-    EXPECT_TRUE(CPackedDib::Read(bitFields).IsNull());
+    const DibSpec fourBit{2, 1, PLAIN, {0, 0, 0, 0}, 4};
+    EXPECT_TRUE(CPackedDib::Read(Dib(fourBit)).IsNull());
+    const DibSpec bitFields{2, 1, BIT_FIELDS, {0, 0, 0, 0}};
+    EXPECT_TRUE(CPackedDib::Read(Dib(bitFields)).IsNull());
     EXPECT_TRUE(CPackedDib::Read(std::vector<std::uint8_t>(20, 0)).IsNull());
 }
 
